The output tests check that cancels and reserved codes write nothing, but they stop there: what a normal call writes after one of them is unchecked. A module that went silent after a cancel, or showed stale counts when loaded again, would still pass. Please cover normal calls mixed with cancels and reserved codes, including several cancels in one process, and count bytes that are changed before a cancel. A failure in these cases, or in the existing check that such codes write nothing, should say which code was entered, since today several codes share one captured text.

The cancel test enters the body with -1, -10 and -20 on a module that was never called, then makes one `quiet_call()` and enters -10, -20, -1 and -1. Both groups must write nothing, and the test ends there. The only normal call in it goes through `quiet_call()`, which swallows the summary line and checks just the result. So the test establishes that these codes are silent, but not that the module still speaks once they are over.

That matters because a cancel is the point where the module's state goes backwards. Its record pointer is null again after a cancel, so the next normal call has to set up what the first one did. Suppose that call returned 0 and displayed nothing. With the present lines, the entries after `quiet_call()` still give an empty text, and the test passes. With a sequence of 0, -1, 0, 0, the third entry is expected to give `summary_line`, so the empty text fails there.

The second weakness is attribution. `before_first` captures three entries into one string and `idle` captures four. If -10 wrote something on the uncalled module, the message would show the stray text and "never initialised", but not the code responsible. If I capture each entry by itself, the same fault is reported as "never initialised, code -10". The check loses nothing by this: each entry must return 0 and each text must be empty, which is at least as strict as one empty text for the group.

Both needs come down to the same operation: enter the module once, check the result, and hand back exactly what that entry wrote. I put this in the `Output` fixture as a static `written_by(int code)`. Code 0 goes through `call`, the public entry with a parameter area, and any other code goes to `body`. The result is compared only after `out.text()` has stopped the capture, so a failed expectation does not print into the text under test. `quiet_call()` in the base fixture takes the same order. The helper has to be static because the test lambdas do not capture `this`, and `call` and `body` are static already.

For the mixed cases I prefer a table of code sequences to a separate test for each order, since the rule is the same at every step: 0 gives the line, anything else gives an empty string. The alternative is one capture around a whole sequence, compared with as many lines as there are normal calls. That would accept a module that wrote a line during the cancel and none on the following call, because the total would match. Checking step by step rules that out, and the failure message can list the codes entered before the failing one.

The sequences should each cover something different. One reloads after a cancel and then calls once more without another cancel. One cancels before the first call and later cancels twice in a row. One puts -10 and -20 between normal calls without any cancel, so a reserved code that disturbed an initialised module would show up. The last mixes both kinds and cancels twice with a normal call between, so a reload that works only once is caught. Each sequence needs its own `in_fresh_process`, because the module's static state carries over within a process.

The count bytes deserve the same treatment. The present test sets `ZORIVEL_TARIFF_COUNT` to 0x63 and `ZORIVEL_CDR_COUNT` to 0x00, then expects `summary_line` from the next call, which shows tariff=05 and cdrs=08. If the bytes were left alone, the line would read tariff=99 cdrs=00. That covers a module that is still initialised. I add a second round with the two values swapped and a cancel before the next normal call. A reload that trusted whatever the area held would then show tariff=00 cdrs=99 and fail. Swapping the values also means that each byte gets both a too small and a too large value over the test.

I expect these checks to hold for the module as it is. `CountBytesChangedBetweenCallsAreShownRestored` already relies on a normal call loading the counts again, and a call after a cancel probably takes the same path with the initialisation in front. The -10 and -20 entries between normal calls rest on the same kind of inference: they return 0 and write nothing, and I have no reason to think that they leave the module unusable.

Little else has to change. The sequences use `std::vector`, so I include `<vector>` directly and do not lean on the fixture header for it. The comment at the top describes what the tests promise about standard output, so it should also mention the line coming back at the next normal call.

@@ -1,14 +1,27 @@
 // Standard output: one summary line per normal call, byte for byte, showing
 // the count bytes as they stand in the area at the display; nothing for a
-// cancel or a reserved code.
+// cancel or a reserved code, and the line again from the next normal call.
 #include <cstring>
+#include <vector>
 
 #include "tests/harness/fixture.h"
 
 namespace harness {
 namespace {
 
-class Output : public ModuleTest {};
+class Output : public ModuleTest {
+ protected:
+  // What one entry into the module writes: code 0 is a normal call, any
+  // other code goes to the body. The entry's result is checked.
+  static std::string written_by(int code) {
+    unsigned char parameter[4];
+    StdoutCapture out;
+    int result = code == 0 ? call(parameter) : body(code);
+    std::string text = out.text();
+    EXPECT_EQ(result, 0) << "code " << code;
+    return text;
+  }
+};
 
 TEST_F(Output, EachNormalCallWritesOneIdenticalLine) {
   for (int calls : {1, 2, 7}) {
@@ -26,14 +39,12 @@
 
 TEST_F(Output, CancelAndReservedCodesWriteNothing) {
   in_fresh_process([] {
-    StdoutCapture before_first;
-    for (int code : {-1, -10, -20}) EXPECT_EQ(body(code), 0);
-    EXPECT_EQ(before_first.text(), "") << "never initialised";
+    for (int code : {-1, -10, -20})
+      EXPECT_EQ(written_by(code), "") << "never initialised, code " << code;
 
     quiet_call();
-    StdoutCapture idle;
-    for (int code : {-10, -20, -1, -1}) EXPECT_EQ(body(code), 0);
-    EXPECT_EQ(idle.text(), "") << "idle, then cancelled";
+    for (int code : {-10, -20, -1, -1})
+      EXPECT_EQ(written_by(code), "") << "idle, then cancelled, code " << code;
   });
 }
 
@@ -47,6 +58,12 @@
     StdoutCapture out;
     EXPECT_EQ(call(parameter), 0);
     EXPECT_EQ(out.text(), summary_line);
+
+    // The same with a cancel between the change and the next normal call.
+    area[ZORIVEL_TARIFF_COUNT] = 0x00;
+    area[ZORIVEL_CDR_COUNT] = 0x63;
+    EXPECT_EQ(written_by(-1), "");
+    EXPECT_EQ(written_by(0), summary_line) << "after a cancel";
   });
 }
 
@@ -80,5 +97,26 @@
   }
 }
 
+// Cancels and reserved codes take nothing from the normal calls around them:
+// each of those writes its own line, the first after a cancel included.
+TEST_F(Output, NormalCallsAmongCancelsAndReservedCodesEachWriteTheLine) {
+  const std::vector<int> sequences[] = {
+      {0, -1, 0, 0},                // loaded again after a cancel
+      {-1, 0, -1, -1, 0},           // cancelled before the first call, and twice
+      {0, -10, 0, -20, 0},          // reserved codes, no cancel
+      {0, -10, -1, -20, 0, -1, 0},  // both kinds, and a second reload
+  };
+  for (const std::vector<int> &codes : sequences) {
+    in_fresh_process([&codes] {
+      std::string before;
+      for (int code : codes) {
+        EXPECT_EQ(written_by(code), code == 0 ? summary_line : "")
+            << "code " << code << " after:" << before;
+        before += " " + std::to_string(code);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace harness
